When the simulator is too slow, or its reply exceeds the size limit, the page still says that the simulator does not answer and should be started again. That advice misleads, because a simulator is running. Those two failures should each state their real cause.

Any error from the exchange ends in a single `if (error)` branch of `Serve`. As the comment there says, a refused connection, the deadline, a close by `Stop` and a too long reply all arrive at this point. They all get status 502, code "no_simulator" and the same sentence: the simulator does not answer at `m_address`, start it again with this admin port. Only the library's message in brackets differs. The advice fits a refused connection. It does not fit a slow simulator, and it is plainly wrong for a reply over the limit, since the simulator did answer.

The error code already separates these cases: Beast reports an expired stream deadline as `beast::error::timeout` and an oversized body as `http::error::body_limit`. So I only need to choose the sentence by the code, in a small helper that takes the address and the error. A 504 for the deadline would be tempting, but the header promises 502 "no_simulator" for a missing reply, and the page may depend on it. Status and code therefore stay, and only the message changes. The numbers in the new sentences come from `kTimeout` and `kMaxReply`, so the text follows if either limit is changed.

The deadline needs some care. It covers connecting, writing and reading together, and when it expires during the read, the simulator may already have acted on a PUT or POST. A plain "try again" would be risky, so the sentence says that the request may have been carried out all the same. The word "may" also keeps it true when the deadline expires while still connecting.

Take the address http://127.0.0.1:8444 and a simulator that accepts the connection but stays silent for 5 s. Today the page reads "the simulator does not answer at http://127.0.0.1:8444 (...); start it again with this admin port". Afterwards it reads "the simulator at http://127.0.0.1:8444 did not finish its reply within 5 s; the request may have been carried out all the same". With nothing listening on the port, the old sentence comes out unchanged. A test should cover a silent server, a reply over the limit and a closed port, checking that all three keep 502 and "no_simulator" and that only the last one advises a restart.

@@ -52,6 +52,21 @@
         return {asio::ip::address_v6::loopback(), url->port_number()};
     throw std::runtime_error("--simulator " + address +
                              ": http://127.0.0.1:PORT is wanted, the simulator's admin address");
+}
+
+// Why there is no reply to pass on. To start the simulator again is no help when it is slow or says too
+// much, so these two have sentences of their own.
+std::string FailureText(const std::string& address, const error_code& error)
+{
+    // The deadline may pass after the simulator got the request, so nobody is told to just repeat it.
+    if (error == beast::error::timeout)
+        return "the simulator at " + address + " did not finish its reply within " +
+               std::to_string(kTimeout.count()) + " s; the request may have been carried out all the same";
+    if (error == http::error::body_limit)
+        return "the reply of the simulator at " + address + " is longer than the " +
+               std::to_string(kMaxReply / 1024) + " KiB that are passed on";
+    return "the simulator does not answer at " + address + " (" + error.message() +
+           "); start it again with this admin port";
 }
 
 // The simulator's refusals have a form of their own: {"errorcode","message"}.
@@ -115,9 +130,7 @@
         co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
     // A refused connection, the deadline, a close by Stop and a too long reply all end here.
     if (error)
-        co_return ErrorResponse(502, "no_simulator",
-                                "the simulator does not answer at " + m_address + " (" + error.message() +
-                                    "); start it again with this admin port");
+        co_return ErrorResponse(502, "no_simulator", FailureText(m_address, error));
     co_return ToReply(parser.get());
 }
 
